The TGA and BMP readers work out, again for each pixel, things that the file header has already settled: the pixel format, the flips and the scaling of narrow channels, which costs a division per channel. Both readers also carry their own copy of the same 16-bit and 24-bit conversions. For large pictures this is wasted work, and a fix to one copy can miss the other. The pixel format should be settled once per picture, and both readers should share one conversion. Decoded pixels and refused files must stay exactly as they are today.

Both bitmap readers do their pixel work at the finest possible grain. In `DecodeTga`, the `store` lambda handles one pixel at a time: it divides `index` by `width`, takes the remainder, tests both flips and calls `TgaPixel`, which then tests `grey` and switches on `bytes`. None of these answers except the position can change within a picture, because they all come from the header.

`DecodeBmp` has the same shape. Its inner loop asks for each pixel whether `bitCount` is at most 8, is 24, or is something else. In the last case it calls `FieldValue` for three or four channels, and each call for a channel that has bits ends in the division inside `Expand`. A 16-bit TGA pixel also goes through `Expand` three times. Yet a channel of at most 8 bits has at most 256 possible values, so the same few quotients are computed over and over.

The second weakness is duplication. The 24-bit case swaps blue and red and sets alpha to 255 in `TgaPixel`, and the BMP loop does the same in its own words. The 16-bit TGA case is really a bit-field pixel with the masks 0x7c00, 0x03e0 and 0x001f, but it is written out with its own shifts, while the mask code sits further down and serves BMP alone.

I therefore want one description of a stored pixel, built once from the header, and one function that converts a stretch of neighbouring pixels with it. I call these `PixelLayout` and `ConvertPixels`. The switch over the format moves outside the loops, so it runs once per stretch. For BMP a stretch is a row. For TGA it is as much of a packet, or of the raw data, as fits in the current row.

For packed pixels the layout holds four `Channel` values, each with a shift, a maximum and a table of scaled results. `MaskChannel` takes over the work of `MaskField`, including the rule that a channel wider than 8 bits keeps its top 8 bits. It fills the table through `Expand`, so the rounding formula remains in one place. `Expand` now takes the maximum instead of the bit count. Its guard against a channel without bits can go, because a zero mask returns before `Expand` is reached.

A zero mask needs care, since today it means two different things. For a colour channel, `FieldValue` yields 0. For alpha, the BMP loop tests `masks[3]` and writes 255. I express both through the table: with a maximum of 0 each pixel reads `scaled[0]`, and that entry holds 0 for a colour and 255 for alpha. The alpha test then disappears from the loop, and the TGA rule that bit 15 counts only with one declared alpha bit becomes a choice between the masks 0x8000 and 0.

Some values show that the results agree. The 16-bit TGA pixel 0x7c00 gives red `Expand(31, 5)`, which is 255, with green and blue 0. In the new form red has shift 10 and maximum 31, and `scaled[31]` is (7905 + 15) / 31, again 255. A five-bit value of 16 gives 132 both ways. The BMP mask 0x3ff00000 ends as shift 22 with 8 bits in both forms, and its table maps each value to itself.

For TGA I considered converting the whole picture in file order and turning it over afterwards. That is simple, but bottom-up storage is what a clear 0x20 descriptor bit means, so such files would pay for a second pass over the picture. Choosing the output row when a stretch begins costs almost nothing, so the vertical flip stays there. The right-to-left flip is probably rare, and undoing it during conversion would need a backward variant of every loop. I mirror the finished rows in place instead.

Packets can cross rows, and this is the case most likely to go wrong. Take a bottom-up picture of 4 by 3 pixels with two pixels already placed, followed by the header byte 0x83, a run of four. Today four calls to `store` write at byte offsets 40, 44, 16 and 20. The new `place` splits the run into two parts of two pixels, starting at offsets 40 and 16, so the same bytes receive the same colour. The run's pixel is converted once per part, and the result is then copied.

The raw path becomes a single call to `place` with `total` pixels. Afterwards `index` equals `total`, so the packet loop does not start, and both paths share the mirroring step at the end. The checks inside the packet loop stay in front of each use: a count beyond `total - index`, or a packet whose bytes are missing, still leads to `Fail(out)`. No pixel is converted before its bytes are known to exist.

Palette rows in BMP do not fit `PixelLayout`, because one byte can hold several pixels. They get `ConvertIndices`, which takes a byte and walks its indices from the highest bits down. With 4 bits and a width of 5, it reads three bytes and stops after the upper half of the third, exactly where the present expression reads for `x` = 4. An index past a short palette still finds a zeroed entry and comes out as transparent black.

I leave the header checks, the size limits and the row padding alone. They decide which files are accepted, and that is not what needs to change. A lookup table for 24-bit or 32-bit BGR pixels would gain nothing either, since those channels are copied bytes. A plain 32-bit BMP keeps going through its masks; it could have a format of its own, but the table lookup already spares it the division.

The fuzz target calls `DecodeTga` and `DecodeBmp` directly as well as through `DecodePicture`, so the function signatures stay as they are. The new types and helpers live in the unnamed namespace, above both readers, and the second unnamed namespace between the readers is no longer needed. The only new include is `<algorithm>`, for `std::min` and `std::swap_ranges`.

Tests should pin down what the regrouping could break. The most useful are a run and a literal packet that each cross a row end, in all four combinations of the two flips and with an odd width, so that the middle column is covered. Beyond that I would check 16-bit TGA with and without the alpha bit, BMP bit fields with a ten-bit channel and with an absent one, and 1-bit and 4-bit rows whose width does not fill the last byte. Each expected picture follows from the present rules, so these tests should pass before and after.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,49 +39,150 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Scales a channel of `bits` bits (1..8) to 0..255.
-std::uint8_t Expand(std::uint32_t value, int bits) {
-  // A channel without bits would make max 0 and divide by zero below.
-  if (bits <= 0) return 0;
-  std::uint32_t max = (1u << bits) - 1;
+// Scales a channel value of 0..max to 0..255. The channel has at least one bit, so max is not 0.
+std::uint8_t Expand(std::uint32_t value, std::uint32_t max) {
   // Half of max is added to round to nearest: 16 of 5 bits gives (4080 + 15) / 31 = 132, and the
   // full 31 gives exactly 255.
   return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
 }
 
+// ---- Pixel layouts, shared by TGA and BMP ----
+
+// One channel of a packed 16 or 32-bit pixel. Every value it can hold is scaled once, so a pixel
+// costs a table lookup and no division.
+struct Channel {
+  int shift = 0;
+  std::uint32_t max = 0;
+  std::uint8_t scaled[256] = {};
+};
+
+// The channel that a mask describes. For a zero mask max stays 0, so each pixel reads scaled[0],
+// which then holds `absent`.
+Channel MaskChannel(std::uint32_t mask, std::uint8_t absent) {
+  Channel channel;
+  // A zero mask has no set bit to stop the loop below, so it returns at once.
+  if (mask == 0) {
+    channel.scaled[0] = absent;
+    return channel;
+  }
+  int bits = 0;
+  while (!(mask & 1)) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  while (mask & 1) {
+    mask >>= 1;
+    ++bits;
+  }
+  if (bits > 8) {  // keep the top 8 bits of a wide channel
+    // The shift grows by the bits dropped: 0x3ff00000 starts as shift 20 with 10 bits and ends as
+    // shift 22 with 8.
+    channel.shift += bits - 8;
+    bits = 8;
+  }
+  channel.max = (1u << bits) - 1;
+  for (std::uint32_t value = 0; value <= channel.max; ++value) channel.scaled[value] = Expand(value, channel.max);
+  return channel;
+}
+
+enum class PixelKind { Grey, GreyAlpha, Packed16, Packed32, Bgr, Bgra };
+
+// How a stored pixel of whole bytes becomes RGBA: settled once from the header of a file.
+struct PixelLayout {
+  PixelKind kind = PixelKind::Bgr;
+  Channel channels[4];  // red, green, blue, alpha; used by the packed kinds only
+};
+
+PixelLayout PackedLayout(int bitCount, const std::uint32_t (&masks)[4]) {
+  PixelLayout layout;
+  layout.kind = bitCount == 16 ? PixelKind::Packed16 : PixelKind::Packed32;
+  // A colour without a mask is 0; a pixel without an alpha mask is opaque.
+  for (int c = 0; c < 4; ++c) layout.channels[c] = MaskChannel(masks[c], c == 3 ? 255 : 0);
+  return layout;
+}
+
+void UnpackPixel(const PixelLayout& layout, std::uint32_t pixel, std::uint8_t* dst) {
+  for (int c = 0; c < 4; ++c) {
+    const Channel& channel = layout.channels[c];
+    dst[c] = channel.scaled[(pixel >> channel.shift) & channel.max];
+  }
+}
+
+// Converts `count` neighbouring pixels to RGBA. The caller must have checked that they exist.
+void ConvertPixels(const PixelLayout& layout, const std::uint8_t* src, std::size_t count, std::uint8_t* dst) {
+  const std::uint8_t* const end = dst + count * 4;
+  switch (layout.kind) {
+    case PixelKind::Grey:
+      for (; dst != end; src += 1, dst += 4) {
+        dst[0] = dst[1] = dst[2] = src[0];
+        dst[3] = 255;
+      }
+      break;
+    case PixelKind::GreyAlpha:
+      for (; dst != end; src += 2, dst += 4) {
+        dst[0] = dst[1] = dst[2] = src[0];
+        dst[3] = src[1];
+      }
+      break;
+    case PixelKind::Packed16:
+      for (; dst != end; src += 2, dst += 4) UnpackPixel(layout, Le16(src), dst);
+      break;
+    case PixelKind::Packed32:
+      for (; dst != end; src += 4, dst += 4) UnpackPixel(layout, Le32(src), dst);
+      break;
+    case PixelKind::Bgr:
+      for (; dst != end; src += 3, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = 255;
+      }
+      break;
+    case PixelKind::Bgra:
+      for (; dst != end; src += 4, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        dst[3] = src[3];
+      }
+      break;
+  }
+}
+
+// Converts `count` palette indices of 1, 4 or 8 bits. The leftmost pixel is in the highest bits of
+// a byte: at 4 bits a pixel, the first shifts by 4 and the second by 0.
+void ConvertIndices(const std::uint8_t* src, std::size_t count, int bits, const std::uint8_t (&palette)[256][4],
+                    std::uint8_t* dst) {
+  const int mask = (1 << bits) - 1;
+  while (count > 0) {
+    const int packed = *src++;
+    for (int shift = 8 - bits; shift >= 0 && count > 0; shift -= bits, --count, dst += 4)
+      std::memcpy(dst, palette[(packed >> shift) & mask], 4);
+  }
+}
+
 // ---- TGA ----
 
-// One TGA pixel of `bytes` bytes into RGBA.
-void TgaPixel(const std::uint8_t* p, int bytes, bool grey, bool alphaBit, std::uint8_t* dst) {
+PixelLayout TgaLayout(int bytes, bool grey, bool alphaBit) {
+  if (!grey && bytes == 2) {
+    // Five bits per channel with red on top: 0x7c00 becomes pure red. Bit 15 counts as alpha
+    // only when the header declares one alpha bit; otherwise the pixel is opaque.
+    const std::uint32_t masks[4] = {0x7c00, 0x03e0, 0x001f, alphaBit ? 0x8000u : 0u};
+    return PackedLayout(16, masks);
+  }
+  PixelLayout layout;
   if (grey) {
-    dst[0] = dst[1] = dst[2] = p[0];
-    dst[3] = bytes == 2 ? p[1] : 255;
-    return;
-  }
-  switch (bytes) {
-    case 2: {
-      // Five bits per channel with red on top: 0x7c00 becomes pure red. Bit 15 counts as alpha
-      // only when the header declares one alpha bit; otherwise the pixel is opaque.
-      std::uint32_t v = Le16(p);
-      dst[0] = Expand((v >> 10) & 31, 5);
-      dst[1] = Expand((v >> 5) & 31, 5);
-      dst[2] = Expand(v & 31, 5);
-      dst[3] = alphaBit ? ((v & 0x8000) ? 255 : 0) : 255;
-      break;
-    }
-    case 3:
-      dst[0] = p[2];
-      dst[1] = p[1];
-      dst[2] = p[0];
-      dst[3] = 255;
-      break;
-    default:
-      dst[0] = p[2];
-      dst[1] = p[1];
-      dst[2] = p[0];
-      dst[3] = p[3];
-      break;
-  }
+    layout.kind = bytes == 2 ? PixelKind::GreyAlpha : PixelKind::Grey;
+  } else {
+    layout.kind = bytes == 3 ? PixelKind::Bgr : PixelKind::Bgra;
+  }
+  return layout;
+}
+
+// Reverses the order of the pixels in one RGBA row.
+void MirrorRow(std::uint8_t* row, std::size_t width) {
+  for (std::size_t a = 0, b = width - 1; a < b; ++a, --b)
+    std::swap_ranges(row + a * 4, row + a * 4 + 4, row + b * 4);
 }
 
 }  // namespace
@@ -111,7 +213,7 @@
   // Entry sizes round up to whole bytes, so a 15-bit entry takes 2.
   if (colourMapType == 1) pos += static_cast<std::size_t>(mapLength) * ((mapEntryBits + 7) / 8);
   if (pos > size) return false;
-  const bool alphaBit = (descriptor & 15) == 1;
+  const PixelLayout layout = TgaLayout(bytes, grey, (descriptor & 15) == 1);
   const bool rightToLeft = (descriptor & 0x10) != 0;
   const bool topToBottom = (descriptor & 0x20) != 0;
   const std::size_t total = static_cast<std::size_t>(width) * height;
@@ -124,20 +226,29 @@
 
   Allocate(out, width, height);
   std::size_t index = 0;
-  // Index counts pixels in file order, and the flips turn it into a place in the top-down output.
-  // In a 4 by 3 bottom-up picture, index 1 goes to row 2, column 1, byte offset 36.
-  auto store = [&](const std::uint8_t* p) {
-    std::size_t row = index / width;
-    std::size_t col = index % width;
-    if (!topToBottom) row = height - 1 - row;
-    if (rightToLeft) col = width - 1 - col;
-    TgaPixel(p, bytes, grey, alphaBit, &out.rgba[(row * width + col) * 4]);
-    ++index;
+  // Index counts pixels in file order. Pixels are placed in parts that end with the row, and each
+  // part goes to its row of the top-down output: in a 4 by 3 bottom-up picture, index 1 goes to
+  // row 2, column 1, byte offset 36. A run repeats the one pixel at p.
+  auto place = [&](const std::uint8_t* p, std::size_t count, bool run) {
+    while (count > 0) {
+      const std::size_t row = index / width;
+      const std::size_t col = index % width;
+      const std::size_t part = std::min<std::size_t>(count, width - col);
+      std::uint8_t* dst = &out.rgba[((topToBottom ? row : height - 1 - row) * width + col) * 4];
+      if (run) {
+        std::uint8_t pixel[4] = {};
+        ConvertPixels(layout, p, 1, pixel);
+        for (std::size_t i = 0; i < part; ++i) std::memcpy(dst + i * 4, pixel, 4);
+      } else {
+        ConvertPixels(layout, p, part, dst);
+        p += part * bytes;
+      }
+      index += part;
+      count -= part;
+    }
   };
-  if (!rle) {
-    for (std::size_t i = 0; i < total; ++i) store(data + pos + i * bytes);
-    return true;
-  }
+  // Raw pixels fill the whole picture here, which leaves nothing for the packet loop.
+  if (!rle) place(data + pos, total, false);
   // Run-length packets may run across rows, as writers make them.
   while (index < total) {
     if (pos >= size) return Fail(out);
@@ -149,51 +260,20 @@
     if (count > total - index) return Fail(out);
     if (header & 0x80) {
       if (size - pos < static_cast<std::size_t>(bytes)) return Fail(out);
-      for (std::size_t i = 0; i < count; ++i) store(data + pos);
+      place(data + pos, count, true);
       pos += bytes;
     } else {
       if ((size - pos) / bytes < count) return Fail(out);
-      for (std::size_t i = 0; i < count; ++i) store(data + pos + i * bytes);
+      place(data + pos, count, false);
       pos += count * bytes;
     }
   }
+  // Rows stored from right to left are turned round once they are complete.
+  if (rightToLeft) {
+    for (std::size_t start = 0; start < total; start += width) MirrorRow(&out.rgba[start * 4], width);
+  }
   return true;
 }
-
-namespace {
-
-// A channel of a bit-field mask: its shift and width.
-struct Field {
-  int shift = 0;
-  int bits = 0;
-};
-
-Field MaskField(std::uint32_t mask) {
-  Field field;
-  // A zero mask has no set bit to stop the loop below, so it returns at once with no width.
-  if (mask == 0) return field;
-  while (!(mask & 1)) {
-    mask >>= 1;
-    ++field.shift;
-  }
-  while (mask & 1) {
-    mask >>= 1;
-    ++field.bits;
-  }
-  if (field.bits > 8) {  // keep the top 8 bits of a wide channel
-    // The shift grows by the bits dropped: 0x3ff00000 starts as shift 20 with 10 bits and ends as
-    // shift 22 with 8.
-    field.shift += field.bits - 8;
-    field.bits = 8;
-  }
-  return field;
-}
-
-std::uint8_t FieldValue(std::uint32_t pixel, const Field& field) {
-  return Expand((pixel >> field.shift) & ((1u << field.bits) - 1), field.bits);
-}
-
-}  // namespace
 
 bool DecodeBmp(const std::uint8_t* data, std::size_t size, DecodedPicture& out) {
   out = DecodedPicture{};
@@ -275,31 +355,19 @@
   // Proves that every row lies inside the data, so the pixel loop reads unchecked. Dividing by the
   // stride avoids a product that could overflow.
   if (pixelOffset > size || (size - pixelOffset) / stride < static_cast<std::size_t>(height)) return false;
-  const Field fields[4] = {MaskField(masks[0]), MaskField(masks[1]), MaskField(masks[2]), MaskField(masks[3])};
+  // The default layout is that of 24-bit pixels. Palette pictures use none.
+  PixelLayout layout;
+  if (bitCount == 16 || bitCount == 32) layout = PackedLayout(bitCount, masks);
 
   Allocate(out, static_cast<int>(width), static_cast<int>(height));
   for (std::int64_t y = 0; y < height; ++y) {
     const std::uint8_t* row = data + pixelOffset + static_cast<std::size_t>(y) * stride;
     std::int64_t outRow = topDown ? y : height - 1 - y;
     std::uint8_t* dst = &out.rgba[static_cast<std::size_t>(outRow * width) * 4];
-    for (std::int64_t x = 0; x < width; ++x, dst += 4) {
-      if (bitCount <= 8) {
-        std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-        // The leftmost pixel is in the highest bits: at 4 bits a pixel, x = 0 shifts by 4 and x =
-        // 1 by 0.
-        int index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
-        std::memcpy(dst, palette[index], 4);
-      } else if (bitCount == 24) {
-        const std::uint8_t* p = row + x * 3;
-        dst[0] = p[2];
-        dst[1] = p[1];
-        dst[2] = p[0];
-        dst[3] = 255;
-      } else {
-        std::uint32_t pixel = bitCount == 16 ? Le16(row + x * 2) : Le32(row + x * 4);
-        for (int c = 0; c < 3; ++c) dst[c] = FieldValue(pixel, fields[c]);
-        dst[3] = masks[3] ? FieldValue(pixel, fields[3]) : 255;
-      }
+    if (bitCount <= 8) {
+      ConvertIndices(row, static_cast<std::size_t>(width), bitCount, palette, dst);
+    } else {
+      ConvertPixels(layout, row, static_cast<std::size_t>(width), dst);
     }
   }
   return true;
